The test that kills a record file writer at random moments can miss lost data. Entries that one round reads back from the file, but that the writer never confirmed, may be gone in the next round without a failure, even when the writer appends them again. A read that gives nothing there ends the case without naming the round. Also, at most one kill per run can meet a file that is still being made. Please make the test catch such losses, report the failed read with its round, and kill many writers around the creation of their file, because crash safety is the main promise of this format.

The crash case keeps two counts across its rounds. `confirmed` is the highest entry number that the writer has printed, and `stored` is the number of records found when the file was last checked. Only `confirmed` takes part in a check. `stored` is assigned at the end of the round and otherwise serves the closing `qInfo` line.

The two counts can differ, because an append can reach the file before its line is printed or read, and the existing comment allows for exactly that. Once a separate `RecordFile` has opened the file after the kill and read those records back, they are no longer in doubt. Every operation of the class is one transaction, so a record that a later reader has seen is committed and has to last. The present checks never say so.

Take a round that ends with `confirmed` at 5 and `stored` at 7. If the next writer is killed at once and the file then holds 5 records, the present condition `records.size() >= confirmed` compares 5 with 5 and passes, although entries 6 and 7 are gone. If the lower bound is the larger of the two counts, the comparison is 5 against 7, and the case fails with a message that gives the round and both numbers.

A bound on the size alone is not enough, because a writer that runs longer can hide the loss. Suppose it finds only 6 of the 7 records, appends entry 7 again and prints 7. The file then holds entries 1 to 7 in perfect order, so neither the size nor the content betrays anything. The printed number does: today 7 passes because it is greater than 5, whereas a check against `stored` refuses it, since 7 is not greater than 7. So I need the second comparison where the lines are parsed, next to `n > confirmed`. At that point `stored` still holds the previous round's count, which is the value I want.

I considered raising `confirmed` to the record count after each round, which would cover both checks with one variable. That would blur what the variable means, and the final `QVERIFY(confirmed > 0)` would then accept a run in which the writer never printed a line. Keeping the two counts apart leaves that check as strict as it is now.

The same block calls `file.readAll().value()`. `readAll` returns an empty optional when the read stops early or meets a value that its field cannot hold, and `value()` then throws `std::bad_optional_access`. The case would end through an exception that says nothing about the round, in the very situation the case exists to find. Testing `has_value()` first, with the round in the message, turns this into an ordinary failure.

The second gap concerns creation. The comment says that the writer killed in every fourth round often dies before the file is first complete. That can only hold for round 0. Round 1 takes `wanted` from `rng.bounded(1, 6)`, so it waits for at least one confirmed entry, and by then the file exists. Every later round works on that same file. The promise of `create`, that a file appears complete or not at all, is therefore exposed to at most one kill per run, and that comment needs correcting too.

Creation deserves a case of its own, with a fresh file name in each of 25 rounds. Mixing it into the existing loop would mean deleting the file now and then, which would reset both counts and weaken the survival check. After each kill there are two good outcomes. Either nothing was confirmed and no file exists under the name, or the file opens, gives whole entries from entry 1 onward and accepts the next one.

The delay before the kill needs care. The fixed range of up to 20 milliseconds suits a writer that is already appending, but on a slow machine the process might not even have reached `create` by then, and all rounds would pass without testing anything. So the new case first lets one writer run until its first output and measures that time with `QElapsedTimer`, starting after `waitForStarted`, as the later delays do. Random delays below this span cover process start, creation and the first append on any machine, apart from ordinary variation between runs.

I do not want to assert how many rounds end without a file. That depends on the scheduler, and a demand for at least one of each outcome would make the case fail at random. Printing the number is enough to show whether the kills are landing usefully, and the seed is printed as in the existing case. A kill may also come after the first entry was printed, so the number of whole lines in the output serves as a lower bound for the records. A missing file is accepted only when that number is 0.

The appended entry in the new case also pins down something that reading alone would miss. A file could open and read well while holding a field list that does not fit the entries, which an empty file would not reveal. Appending `entry(n)` for the next place and comparing the whole list afterwards checks the field count and the values together. I avoid comparing the field list itself, because I would still have to check that the writer creates its file with exactly the widths used here.

All of this should hold with the program as it stands. The writer probably numbers each entry after the records it finds, since the existing comparison with `entry(i + 1)` over many rounds depends on that, so its first printed number in a round lies above `stored`. Committed records survive the death of a process, so the count read back never shrinks. The existing checks all stay, and the new comparisons only narrow what they accept.

@@ -712,7 +712,8 @@
     }
 
     // A writer killed at random moments, many times over: the file always opens, keeps every
-    // entry whose append had returned, in order, and holds no half-written entry.
+    // entry whose append had returned or that an earlier round read back, in order, and holds no
+    // half-written entry.
     void entriesSurviveAKilledWriter()
     {
         test::TestRunDirectory run;
@@ -724,7 +725,8 @@
         qInfo("seed %u", seed);
 
         // confirmed is the highest entry number the writer has printed over all rounds so far.
-        // stored is the record count found in the last round that was checked.
+        // stored is the record count found in the last round that was checked. It can be above
+        // confirmed; those records were read back from the file, so they must last as well.
         int confirmed = 0;
         int stored = 0;
         for (int round = 0; round < 25; ++round) {
@@ -735,7 +737,8 @@
             writer.start(QStringLiteral(CRASH_WRITER), {path});
             QVERIFY(writer.waitForStarted());
             // Killed once it has confirmed a few more entries, however slow the machine; every
-            // fourth round as soon as it has started, often before the file is first complete.
+            // fourth round as soon as it has started. Only the first round can meet the file half
+            // made, since the second waits for an entry; the next case kills writers at that stage.
             const int wanted = round % 4 == 0 ? 0 : int(rng.bounded(1, 6));
             QByteArray out;
             while (out.count('\n') < wanted) {
@@ -762,9 +765,10 @@
                     continue;
                 bool ok = false;
                 const int n = line.toInt(&ok);
-                // Numbers must rise strictly across lines and rounds, so a repeated or lower
-                // confirmation fails.
-                QVERIFY2(ok && n > confirmed, line.constData());
+                // Numbers must rise strictly across lines and rounds, and start above the records
+                // the last round found: a writer that lost some of those would append them again
+                // under their old numbers, and the file alone would look whole.
+                QVERIFY2(ok && n > confirmed && n > stored, line.constData());
                 confirmed = n;
             }
 
@@ -774,10 +778,13 @@
                 continue; // killed before the file was first complete
             RecordFile file;
             QVERIFY2(file.open(path), qPrintable(QStringLiteral("round %1").arg(round)));
-            const QList<QVariantList> records = file.readAll().value();
+            const std::optional<QList<QVariantList>> found = file.readAll();
+            QVERIFY2(found.has_value(), qPrintable(QStringLiteral("round %1: nothing read").arg(round)));
+            const QList<QVariantList> &records = *found;
             // More records than confirmations are allowed, since an append can reach the file
-            // before its line is printed or read.
-            QVERIFY2(records.size() >= confirmed, qPrintable(QStringLiteral("round %1: %2 of %3").arg(round).arg(records.size()).arg(confirmed)));
+            // before its line is printed or read. Fewer than the last round found are not.
+            const int least = qMax(confirmed, stored);
+            QVERIFY2(records.size() >= least, qPrintable(QStringLiteral("round %1: %2 of %3").arg(round).arg(records.size()).arg(least)));
             // Every stored record, confirmed or not, must be the whole next entry in sequence, so
             // a half-written or reordered entry fails.
             for (int i = 0; i < records.size(); ++i)
@@ -789,6 +796,62 @@
         // test surviving entries.
         QVERIFY(confirmed > 0);
     }
+
+    // Writers killed around the time they make their file, each with a file of its own: under the
+    // name there is then no file, or a complete one that takes the next entry.
+    void killedCreationLeavesNoHalfMadeFile()
+    {
+        test::TestRunDirectory run;
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator rng(seed);
+        qInfo("seed %u", seed);
+
+        // The microseconds one writer needs from its start to its first confirmed entry. The kills
+        // below fall within that span, so they meet the creation however slow the machine.
+        int span = 0;
+        {
+            QProcess writer;
+            writer.start(QStringLiteral(CRASH_WRITER), {run.filePath(QStringLiteral("span.edb"))});
+            QVERIFY(writer.waitForStarted());
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY2(writer.waitForReadyRead(-1), writer.readAllStandardError().constData());
+            span = int(timer.nsecsElapsed() / 1000) + 1;
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+        }
+
+        int missing = 0;
+        for (int round = 0; round < 25; ++round) {
+            const QString path = run.filePath(QStringLiteral("财务收入%1.edb").arg(round));
+            QProcess writer;
+            writer.start(QStringLiteral(CRASH_WRITER), {path});
+            QVERIFY(writer.waitForStarted());
+            QThread::usleep(rng.bounded(span));
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+            // Each whole line confirms one entry. A confirmed entry needs a file that holds it.
+            const auto confirmed = writer.readAllStandardOutput().count('\n');
+            if (confirmed == 0 && !QFile::exists(path)) {
+                ++missing;
+                continue;
+            }
+            RecordFile file;
+            QVERIFY2(file.open(path), qPrintable(QStringLiteral("round %1").arg(round)));
+            const std::optional<QList<QVariantList>> found = file.readAll();
+            QVERIFY2(found.has_value(), qPrintable(QStringLiteral("round %1: nothing read").arg(round)));
+            QVERIFY(found->size() >= confirmed);
+            // The entries found and the one appended now must be entries 1, 2, 3 onward.
+            QList<QVariantList> expected;
+            for (int n = 1; n <= found->size() + 1; ++n)
+                expected.append(entry(n));
+            QVERIFY(file.appendRecord(expected.last()));
+            QCOMPARE(file.readAll().value(), expected);
+        }
+        qInfo("%d of 25 writers killed before their file was there", missing);
+    }
 };
 
 // The test class is declared in this .cpp, so its meta-object code comes from including
